When a counting number falls below 4.5:1 against what is right round it, the test reports the ratio, the board and whether it was at rest or sowing. It doesn't say which of the numbers on that board failed, and there is nothing to look at. Whoever chases the failure has to reproduce the frame and hunt for the number by eye.

A contrast failure should name the weakest number, say where it stands on the display, and leave behind a picture of that frame with the number marked. Passing runs should write no pictures, and the measurements and limits should stay as they are.

The measurement goes through the counting numbers of a frame and folds each one's ratio into `out.outline` with `std::min`. That keeps the smallest ratio and forgets which number it belonged to. By the time `EXPECT_GE(at_rest.outline, 4.5)` fails, only the ratio and the words "at rest" are left, plus the trace, which probably names the board. A board has several holes, each probably with its own number, so the person reading the failure still has to find the bad one.

The information is at hand at the moment the minimum is taken, because `t` is the text command being measured. I replace the `std::min` on `outline` with a comparison, and when a number is weaker than the weakest so far I store its ratio, its text and its canvas position together. Suppose three numbers measure 7.2, 3.9 and 5.1. Today `outline` ends at 3.9 and nothing else is known. With the change `outline` is still 3.9, and `text` and `place` are those of the second number. On a tie the first number stays, which is as good a choice as any and leaves the ratio the same. The `board` minimum is only there for comparison, so it keeps its `std::min`.

I store the canvas point and not the display pixel because the report needs both. The message should give a pixel, since that is what one looks up in a picture, while a mark in the draw list has to be in canvas units. `fit_view` and `to_display` turn one into the other. For example, the canvas centre (640, 376) comes out as pixel 640, 376 on the 1280x752 display with the full canvas shown. On 2400x1080 with the view fitted to it, the same point comes out as 1200, 540.

For the picture I use `write_shot`, which takes a draw list, a view, a display size and a path, and returns false when the picture could not be drawn or written. Calling `save_png` on the renderer that did the measuring looks shorter, but that surface holds whatever was drawn last. The measurement also draws variants of the frame, so it would probably save the wrong one. Drawing the frame afresh avoids any dependence on that order, and it lets me add the mark to a copy without touching the list that was measured.

The mark is a red box made of four thin rectangles, appended last so that it lies over everything else, including any dimming. Its half side is one and a half times the counting font's size, which leaves the number and its surroundings clear inside it. Those surroundings are what the reader needs to see, so a filled patch or a recoloured number would defeat the purpose.

Passing runs must not pay for any of this. The helper is called inside the message streamed after `EXPECT_GE`, and GoogleTest evaluates that message only when the check fails. A frame with ratio 6.0 therefore writes nothing, and one with 3.9 writes a single picture. If no number could be measured, `outline` stays at 1e9 and the contrast check passes, so the helper never runs with an empty `text`. That case remains the job of the existing `EXPECT_GT(numbers, 0)`.

The pictures go into GoogleTest's own temporary directory, so there is no new setting to learn. The file name is built from the board's description and the state, with spaces and commas turned into underscores. A frame at rest and one while sowing therefore never share a file, and a later failing run overwrites its own old picture. If writing fails, the message says so and still gives the path, because a full disk should not hide the contrast failure itself.

No new check is needed, as the limit of 4.5 and both expectations stand. What has to be confirmed by hand is the failing path: raising the limit locally should produce a message with the number, its pixel and a path, and a picture whose box surrounds that number on both displays. The comment at the top of the file gains a sentence about the picture, so that a reader knows where it comes from.

@@ -1,7 +1,8 @@
 // The counting numbers under the holes, measured on drawn pixels: on every
 // frame of every board, at rest and faded while seeds are sown, on a desktop
 // window and on a phone held sideways, their white stands off what is right
-// round it by at least 4.5:1.
+// round it by at least 4.5:1. Where one falls short, the failure names the
+// weakest number and keeps a picture of the frame with that number boxed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,33 @@
 struct Contrast {
   double outline = 1e9;  // the numbers' white against what lies right round it, the weakest number
   double board = 1e9;    // and against the art a little further off, for comparison
+  std::string text;      // the weakest number as `outline` has it: what it says
+  Point place;           // and where it stands, in canvas units
 };
+
+// What a failure tells of the weakest number: what it says, the pixel it
+// stands at, and a picture of the frame with a red box round it, written to
+// the tests' temporary folder under a name made from `where`.
+std::string weakest_number(const Contrast& found, const DrawList& frame, const View& view,
+                           DisplaySize display, const std::string& where) {
+  const Point p = fit_view(view, display).to_display(found.place, view);
+  DrawList marked = frame;
+  const Color red{255, 0, 0};
+  const double r = kCountingFont.size * 1.5;  // wide enough to leave what is round the number in sight
+  const double left = found.place.x - r, top = found.place.y - r;
+  marked.rect({left, top, 2 * r, 2, red});
+  marked.rect({left, top + 2 * r - 2, 2 * r, 2, red});
+  marked.rect({left, top, 2, 2 * r, red});
+  marked.rect({left + 2 * r - 2, top, 2, 2 * r, red});
+  std::string file = "counting numbers " + where + ".png";
+  for (char& c : file)
+    if (c == ' ' || c == ',') c = '_';
+  const std::string path = ::testing::TempDir() + file;
+  const bool written = write_shot(marked, view, display, path);
+  return "the weakest number is \"" + found.text + "\" at pixel " + std::to_string(std::lround(p.x)) + ", " +
+         std::to_string(std::lround(p.y)) + (written ? "; picture: " : "; no picture could be written to ") +
+         path;
+}
 
 // Each counting number's contrast in the frame: where the number's own
 // white lies (the pixels that change when it is drawn black instead),
@@ -121,7 +148,12 @@
     ++numbers;
     // The dimmer quarter of the white against the lighter quarter round it.
     const double white = quantile(core, 0.25);
-    out.outline = std::min(out.outline, ratio(white, quantile(ring, 0.75)));
+    const double outline = ratio(white, quantile(ring, 0.75));
+    if (outline < out.outline) {
+      out.outline = outline;
+      out.text = t.text;
+      out.place = {t.x, t.y};
+    }
     if (!art.empty()) out.board = std::min(out.board, ratio(white, quantile(art, 0.75)));
   }
   EXPECT_GT(numbers, 0) << "no counting number was found drawn";
@@ -161,8 +193,10 @@
         const Contrast faded = measure(renderer, sowing, view, display);
         std::printf("%-30s at rest %5.1f:1 (art %5.1f:1)  sowing %5.1f:1 (art %5.1f:1)\n", what.c_str(),
                     at_rest.outline, at_rest.board, faded.outline, faded.board);
-        EXPECT_GE(at_rest.outline, 4.5) << "at rest";
-        EXPECT_GE(faded.outline, 4.5) << "while sowing";
+        EXPECT_GE(at_rest.outline, 4.5)
+            << "at rest; " << weakest_number(at_rest, rest, view, display, what + " at rest");
+        EXPECT_GE(faded.outline, 4.5)
+            << "while sowing; " << weakest_number(faded, sowing, view, display, what + " sowing");
       }
     }
   }
